`tessel receive` writes a template's whole reading again for every heartbeat it receives, so output from quiet sources is mostly repetition. Add an opt-in `--short-heartbeats` option that writes a received heartbeat as a small JSON object with just its source id, template id and timestamp. Output lines must stay aligned with input lines, refused heartbeats must still give their error objects, and default output must not change.

Once a line has been through the library, the output has two outcomes. If `templates.defect` found a fault and `report.problem` says the line must be refused, a "malformed packet" error object is written; otherwise `r.json` is written as it stands. A heartbeat takes the second path like any other packet, and the help text itself says that a heartbeat of 16 bytes repeats its template's whole reading. A source whose values do not change therefore fills the output with copies of the same values. `--max-reading` does not help here, because it refuses long readings instead of shortening repeated ones.

The simplest answer would be an empty output line for each heartbeat, but an empty line is already what an empty input line gives, and it would lose the fact that the source is alive. I prefer a short object that keeps what a heartbeat does tell: who sent it, for which template and when. `PacketParts` already carries `aid`, `tid` and `timestamp`, so nothing has to be parsed back out of `r.json`. I use the member names `source_aid`, `tid` and `timestamp_raw`, which the command's reading metadata also uses, and wrap them in a `heartbeat` member so that a consumer can tell this object from a reading or an error.

The place of the new branch matters. It comes after the strict refusal, so a heartbeat with a body still gives its "malformed packet" object under `--strict`. It also requires `r.ok()`, so a heartbeat refused with `reading_too_large` falls through to `r.json` and keeps its error object. Without `--strict`, a heartbeat with a body is still warned about and then written short. The library call and the defect check both run before this choice, so the option affects only what is printed, and later packets are decoded as they are now. The option lookup stands last in the condition, so it runs only for accepted heartbeats.

Take a heartbeat from source 7, template 24, stamped 1700000000000, whose template holds one temperature value. Today the line is the full reading with that value in it, and it grows with the template. With the option it is `{"heartbeat":{"source_aid":7,"tid":24,"timestamp_raw":1700000000000}}`, however many values the template has. A full packet or a difference from the same source gives `r.json` with or without the option.

The option has to be added to the list given to `run_command` and described in the help, and the comment at the top of the file, which says that the reply or an error object is printed, needs to mention the short form. A test should pin down a full packet followed by a heartbeat, with and without the option, and check that the line count stays equal to the input. It should also cover a heartbeat with a body under `--strict` and one over `--max-reading`, both of which must still give their error objects.

@@ -1,7 +1,8 @@
 /*
  * Turns packets back into readings, writing one output line for each input line whatever becomes
  * of it. A line is decoded for the command's own checks and handed to the library as base64; the
- * reply, or an error object, is printed. Templates runs beside the library and remembers how many
+ * reply, or an error object, is printed; --short-heartbeats cuts a received heartbeat's reply to
+ * its source, template and time. Templates runs beside the library and remembers how many
  * values each template has, so that malformed packets the library accepts can be named and refused
  * differences explained. For one packet the order is meet, receive_packet, then defect or
  * apply_failure.
@@ -63,6 +64,13 @@
                    heartbeat of 16 bytes repeats its template's whole
                    reading, so this bounds what a sender can make this
                    command write
+  --short-heartbeats  write a received heartbeat as its source, template and
+                   time alone, without the reading it repeats:
+                     {"heartbeat":{"source_aid":7,"tid":24,
+                      "timestamp_raw":1700000000000}}
+                   (on one line). The heartbeat is applied and checked all
+                   the same, and one that is refused, be it by --strict or
+                   --max-reading, still gives its error object
   -o, --output FILE, -q, --quiet, -v, --verbose, --progress, -h, --help:
                as for every command (see "tessel --help")
 
@@ -197,6 +205,12 @@
         std::string json = "{\"error\":";
         append_json_string(json, "malformed packet: " + defect);
         out() << json << '}';
+      } else if (r.ok() && parts && parts->base_cmd == lx::CMD_HEARTBEAT &&
+                 args.has("--short-heartbeats")) {
+        // Only the printed line is short: the library has applied the packet, and a refused
+        // heartbeat does not come here, so its error object is printed whole below.
+        out() << "{\"heartbeat\":{\"source_aid\":" << parts->aid << ",\"tid\":" << parts->tid
+              << ",\"timestamp_raw\":" << parts->timestamp << "}}";
       } else {
         out() << r.json;
       }
@@ -236,7 +250,8 @@
                       {"--format", true},
                       {"--strict", false},
                       {"--max-line", true},
-                      {"--max-reading", true}},
+                      {"--max-reading", true},
+                      {"--short-heartbeats", false}},
                      args, receive_main);
 }
 
